The flash tests check a run's overall verdicts, but not the second-by-second measures that a `FlashReport` also carries. The only trace of those is an empty failing list in the JSON case. If the seconds disagreed with the verdict, or a failing second were miscounted or left out, the suite would still be green, although people use that breakdown to find where a run flashes. Please cover it: analysed runs whose failing seconds are known by hand, for light and for red, and hand-built reports for the failing count, the failing times, the CSV length and a lowered passing share.

`FlashReport` holds two kinds of findings. `light` and `red` are verdicts over the whole run, and `seconds` is a vector of `FlashSecond`, each with its own light and red `FlashMeasure`. Apart from `frames`, the analyser assertions around the places I want to touch read only the first kind: `fails`, `flashes`, `share`, `worstSecond`, and `Passes()`. In the report test, the seconds appear only as `"failingSeconds":0,"failing":[]`, which is what a report with no seconds gives.

That leaves a real gap. `FailingSeconds()`, `FailingTimes` and `FlashReportCsv` are all about the series, and somebody who wants to fix a failing run needs to know which seconds to look at. A fault that shifts the series by one second, or mixes up the red and light measures, would pass the present checks, because the run-wide verdict could still be right.

I start with what must hold for any run. The header describes a `FlashSecond` as the worst windows that start in one second of the run. It follows that the run's worst window starts in one of those seconds, and that this second must report the same flashes and share as the verdict. No second may have a larger share than the verdict, or the verdict would have missed it. The run passes exactly when no second fails. One helper, `ExpectSecondsBearOut`, can state all this and serve several existing runs.

The helper finds the second to compare by truncating `worstSecond` to an index. For a worst window at 5.0 s that is index 5. For a window that starts at frame 121 of a 60 fps run it is index 2. I check the starts in the same helper, so index and time cannot drift apart. I also check the index against the size of the vector before using it, so a wrong value produces a failed assertion and not a read past the end.

I considered comparing the largest `flashes` over all seconds with the verdict as well. I leave that out, because the worst window is a matter of share first. A small patch that flashes quickly in one second should not have to agree with a large, slower one in another. The share comparison is the part that the pass or fail decision really rests on.

Agreement alone is not enough, since a series and a verdict could be wrong together. So I also want runs whose failing seconds I can work out. In the loop over flash rates, the pattern is steady. Above three flashes a second, all the seconds should fail, and at two or three none should. At present that loop checks `Passes()` and the overall figures, and says nothing about how many seconds are behind them.

The `late` run is a better case, because its failing part has edges. Frames 300 to 419 hold one transition each. More than 6 transitions in a window fail, and a window that starts at frame 247 already reaches frame 306 and so holds 7. The second from 4.0 s therefore fails too, although the flashing only begins at 5.0 s. The seconds from 5.0 s and 6.0 s fail as well, while windows from 7.0 s on hold no transition. The expected list is 4, 5, 6 for light and empty for red.

The present lines for that run state only that light fails, that its worst window starts at 5.0 s with 30 flashes, and that red has no flashes and a worst second of 0.0. An analyser that listed seconds 5 and 6 alone would satisfy them. With the new expectation, the missing second 4 shows up at once, and that is the least intuitive part of the series and so the most useful to pin down.

No run there separates the two rules in time, so I want a new one. It is ten seconds of grey 128, with white flashing in the second from 2.0 s and red in the second from 8.0 s. Grey 128 suits as the background because it is as light as saturated red, so the red burst should not register as a light flash. White on grey should not register as red either. At five flashes a second, each burst has ten transitions, at frames 126 to 180 and 486 to 540.

For the white burst, windows that start at frames 103 to 144 hold at least seven of those transitions. Frame 103 lies in second 1 and frame 144 in second 2, so light should fail in seconds 1 and 2. The red burst is the same pattern 360 frames later, so red should fail in seconds 7 and 8. That makes four failing seconds, with quiet ones in between, of which second 5 must measure nothing at all. Neither bound is close to a second's edge, so the expectation does not hang on a single frame.

The two short runs matter for a different reason. The run whose patch covers a quarter of a field must have no failing second, because a share of exactly 0.25 passes, and the slightly larger patch must have one. The half-second run has 30 frames, fewer than one window, and the header promises that such a run is one short second. I therefore expect exactly one entry there, and the helper ties it to the verdict.

For the report functions, I prefer hand-built reports, since they need no analyser and allow exact values. In a report of 70 seconds, I fail second 12 by light, 31 by red and 65 by light, and I give second 40 a share of exactly 0.25. The count should be 3 and the times `0:12, 0:31, 1:05`, which also covers the step past a minute. The CSV is a header and one line a second, so it should have 71 lines. I count lines with `std::getline`, so the test takes no position on a trailing newline.

`mostShare` deserves its own case, because the header says that it may be lowered by a margin. A second with a share of 0.22 passes under the default 0.25 and fails once `mostShare` is 0.2, and it passes again when its share is exactly 0.2. `FlashMeasure::Fails` compares with a strict greater-than, so the limit itself belongs to the passing side. The count should follow the report's own limit, not the default.

One thing I leave loose on purpose is the end of a range in `FailingTimes`. The header's example, `0:12-0:18, 0:31`, does not say whether the second time is the last failing second or the moment after it. For the analysed runs, I check only where each range begins, and I use lone seconds where I want the full text. Everything else is additive: the existing expectations keep their values, and the includes and matchers that the new checks need come with them.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/flash_analyser.h"
@@ -15,7 +18,9 @@
 namespace kelvane {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 constexpr std::uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | r << 16 | g << 8 | b; }
@@ -56,6 +61,37 @@
   return RunSmall(3, [=](int, int, int f) { return On(f, rate) ? on : off; });
 }
 
+// The seconds of a run must bear out its verdicts: they follow one another
+// from 0, none has a larger share than the run's worst window, and the one
+// that window starts in measures the same as the verdict.
+void ExpectSecondsBearOut(const FlashReport& r) {
+  ASSERT_FALSE(r.seconds.empty());
+  for (std::size_t i = 0; i < r.seconds.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r.seconds[i].start, static_cast<double>(i));
+    EXPECT_LE(r.seconds[i].light.share, r.light.share) << "second " << i;
+    EXPECT_LE(r.seconds[i].red.share, r.red.share) << "second " << i;
+  }
+  const auto expectSame = [&](const FlashRuleResult& rule, FlashMeasure FlashSecond::*measure) {
+    const auto index = static_cast<std::size_t>(rule.worstSecond);
+    ASSERT_LT(index, r.seconds.size());
+    const FlashMeasure& worst = r.seconds[index].*measure;
+    EXPECT_EQ(worst.flashes, rule.flashes);
+    EXPECT_DOUBLE_EQ(worst.share, rule.share);
+    EXPECT_EQ(worst.Fails(r.mostShare), rule.fails);
+  };
+  expectSame(r.light, &FlashSecond::light);
+  expectSame(r.red, &FlashSecond::red);
+  EXPECT_EQ(r.Passes(), r.FailingSeconds() == 0);
+}
+
+// The seconds, counted from 0, that fail by one of the two rules.
+std::vector<int> FailingBy(FlashMeasure FlashSecond::*measure, const FlashReport& r) {
+  std::vector<int> failing;
+  for (std::size_t i = 0; i < r.seconds.size(); ++i)
+    if ((r.seconds[i].*measure).Fails(r.mostShare)) failing.push_back(static_cast<int>(i));
+  return failing;
+}
+
 TEST(FlashAnalyser, FullFieldBlackAndWhiteFailsAboveThreeFlashesASecond) {
   for (const int rate : {2, 3, 4, 10}) {
     const FlashReport r = Alternating(kWhite, kBlack, rate);
@@ -64,6 +100,10 @@
     EXPECT_DOUBLE_EQ(r.light.share, rate > 3 ? 1.0 : 0.0) << rate;
     EXPECT_FALSE(r.red.fails) << rate;
     EXPECT_EQ(r.Passes(), rate <= 3) << rate;
+    // The flashing is steady, so the seconds fail all together or not at all.
+    EXPECT_EQ(r.FailingSeconds(), rate > 3 ? static_cast<int>(r.seconds.size()) : 0) << rate;
+    SCOPED_TRACE(rate);
+    ExpectSecondsBearOut(r);
     EXPECT_EQ(r.frames, 180);
   }
   FlashAnalyser analyser(64, 48, kSmall);
@@ -157,6 +197,10 @@
   const FlashReport more = Patches({{131, 57, 341, 69}});
   EXPECT_TRUE(more.light.fails);
   EXPECT_DOUBLE_EQ(more.light.share, 341 * 69 / kFieldArea);
+  EXPECT_EQ(quarter.FailingSeconds(), 0);
+  ExpectSecondsBearOut(quarter);
+  EXPECT_EQ(more.FailingSeconds(), 1);
+  ExpectSecondsBearOut(more);
 
   // 30% of a field in all, but no field holds more than one of the two.
   const FlashReport apart = Patches({{0, 0, 100, 132}, {500, 300, 100, 132}});
@@ -208,6 +252,14 @@
   EXPECT_EQ(late.light.flashes, 30);
   EXPECT_EQ(late.red.flashes, 0);
   EXPECT_DOUBLE_EQ(late.red.worstSecond, 0.0);
+  // Frames 300 to 419 hold a transition each. Windows that start from frame
+  // 247 on reach 7 of them, so the second from 4.0 s fails as well; windows
+  // from 7.0 s on hold none.
+  EXPECT_THAT(FailingBy(&FlashSecond::light, late), ElementsAre(4, 5, 6));
+  EXPECT_THAT(FailingBy(&FlashSecond::red, late), IsEmpty());
+  EXPECT_EQ(late.FailingSeconds(), 3);
+  EXPECT_THAT(FailingTimes(late), StartsWith("0:04-"));
+  ExpectSecondsBearOut(late);
 
   // Half a second at 10 flashes a second: 9 transitions (the first frame
   // has none before it), more than 6.
@@ -215,6 +267,36 @@
   EXPECT_TRUE(half.light.fails);
   EXPECT_EQ(half.light.flashes, 5);
   EXPECT_EQ(half.frames, 30);
+  EXPECT_EQ(half.seconds.size(), 1u);
+  ExpectSecondsBearOut(half);
+}
+
+TEST(FlashAnalyser, EachSecondIsJudgedByBothRules) {
+  // Ten seconds of grey 128, with white flashing in the second from 2.0 s
+  // and red in the one from 8.0 s: 10 transitions each, at frames 126 to 180
+  // and 486 to 540. Windows from frames 103 to 144 hold more than 6 of the
+  // first ten, windows from 463 to 504 more than 6 of the others.
+  const FlashReport r = RunSmall(10, [](int, int, int f) {
+    if (!On(f, 5)) return Grey(128);
+    return f / 60 == 2 ? kWhite : f / 60 == 8 ? kRed : Grey(128);
+  });
+  EXPECT_TRUE(r.light.fails);
+  EXPECT_EQ(r.light.flashes, 5);
+  EXPECT_TRUE(r.red.fails);
+  EXPECT_EQ(r.red.flashes, 5);
+  ExpectSecondsBearOut(r);
+  EXPECT_THAT(FailingBy(&FlashSecond::light, r), ElementsAre(1, 2));
+  EXPECT_THAT(FailingBy(&FlashSecond::red, r), ElementsAre(7, 8));
+  EXPECT_EQ(r.FailingSeconds(), 4);
+  EXPECT_THAT(FailingTimes(r), StartsWith("0:01-"));
+  EXPECT_THAT(FailingTimes(r), HasSubstr(", 0:07-"));
+
+  // Neither burst shows under the other rule, and between them is nothing.
+  ASSERT_GT(r.seconds.size(), 8u);
+  EXPECT_EQ(r.seconds[2].red, FlashMeasure{});
+  EXPECT_EQ(r.seconds[5].light, FlashMeasure{});
+  EXPECT_EQ(r.seconds[5].red, FlashMeasure{});
+  EXPECT_EQ(r.seconds[8].light, FlashMeasure{});
 }
 
 TEST(FlashReport, TextForPeopleAndJsonForPrograms) {
@@ -237,5 +319,54 @@
             "\"worstCase\":\"\",\"failingSeconds\":0,\"failing\":[]}");
 }
 
+// A report of `length` seconds without a flash, for a test to fill in.
+FlashReport Quiet(int length) {
+  FlashReport r;
+  r.frames = length * 60;
+  for (int s = 0; s < length; ++s) r.seconds.push_back({static_cast<double>(s), {}, {}});
+  return r;
+}
+
+int CountLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line)) ++lines;
+  return lines;
+}
+
+TEST(FlashReport, FailingSecondsAreCountedAndTimed) {
+  FlashReport r = Quiet(70);
+  EXPECT_EQ(r.FailingSeconds(), 0);
+  r.seconds[12].light = {4, 0.3};
+  r.seconds[31].red = {5, 0.5};
+  r.seconds[40].light = {4, 0.25};  // exactly a quarter passes
+  r.seconds[65].light = {7, 1.0};
+  r.light = {true, 65.0, 7, 1.0};
+  r.red = {true, 31.0, 5, 0.5};
+  EXPECT_EQ(r.FailingSeconds(), 3);
+  EXPECT_EQ(FailingTimes(r), "0:12, 0:31, 1:05");
+  EXPECT_THAT(FlashReportJson(r, "Tide"), HasSubstr("\"failingSeconds\":3,"));
+  // A header, then a line for each second, failing or not.
+  EXPECT_EQ(CountLines(FlashReportCsv(r)), 71);
+}
+
+TEST(FlashReport, ALowerPassingShareFailsMoreSeconds) {
+  FlashReport r = Quiet(3);
+  r.seconds[1].light = {4, 0.22};
+  EXPECT_FALSE(r.seconds[1].Fails());
+  EXPECT_EQ(r.FailingSeconds(), 0);
+
+  r.mostShare = 0.2;
+  EXPECT_TRUE(r.seconds[1].Fails(r.mostShare));
+  EXPECT_EQ(r.FailingSeconds(), 1);
+  EXPECT_EQ(FailingTimes(r), "0:01");
+  EXPECT_THAT(FlashReportJson(r, "Tide"), HasSubstr("\"mostShare\":0.2,"));
+
+  // The limit itself still passes.
+  r.seconds[1].light.share = 0.2;
+  EXPECT_EQ(r.FailingSeconds(), 0);
+}
+
 }  // namespace
 }  // namespace kelvane
